Where the delta replay tests check their tables of logs, they mostly ask only whether a log is accepted. A replay that returned true but gave an added node the wrong parent, or altered a node that no record names, would pass those rows. For each accepted log in the tables, and for the single log of an index without volumes, the tests should pin down every node the replay leaves. Records torn by a crash are tried at only a few lengths. Every record kind should be covered, cut after any of its bytes, including the log's reopening.

The big table in RejectsLogsThatContradictTheBase ends each row with one comparison, ReplayLocked(engine) against c.replayed. That is enough for the refused rows, since a refusal is the whole outcome there. For the accepted rows it checks very little: true only says that no record was refused and that the resulting hierarchy was found valid. It does not say that the records did what they describe.

The row "the next ids in order over both logs" shows the gap best. C's log adds id 9 under Work with the name "second", and D's log adds id 8 under Pics with the name "first". The add of 9 may have to wait for 8, so this is where parents and names could be exchanged between held adds. With the present lines, a replay that gave id 8 the name "second" would still return true and the row would pass.

I want each accepted row to state the nodes it leaves. One way is a full list of views per row, but that repeats the eight base nodes every time and hides the one or two that matter. The other way is to read the nodes just after the base is installed, apply the row's expected changes to that copy, and compare the copy with what the engine shows after the replay. I take the second, because a row then names only what its records do, while the comparison still covers each node.

That becomes a small helper, ExpectReplayGives. It reads AllNodes before the replay, lets a callback alter the copy, requires the replay to succeed, and compares the vectors. NodeView holds parent, flags, name, time, size and the deleted mark, and it has an equality operator, so a stray change to any of these in any node fails the case. AllNodes lists nodes by id, so an added node belongs at the end of the copy.

For the row above, the expected copy gains two entries: id 8 with parent Pics and the name "first", then id 9 with parent Work and the name "second". Under the new lines, exchanged names or parents make the comparison fail, and so does a ninth or tenth node that is missing. The verdict of the row itself stays true.

The refused rows keep their plain check. The engine's contract is that after a refusal the caller discards whatever was applied and rebuilds, so the nodes at that point are not a promise and a test should not freeze them. I give the new table member the default kUntouched, so the refused rows can stay as they are written. An accepted row that forgot its expectation would then be compared with the untouched base, and it would fail if its records changed a node.

Writing down the expectation for the row "parent -1 for the volume's root" brings out a wrong comment. It says that what changes is the Excluded flag, but the root already has that flag in this base, so the record repeats the present state. The row is still useful, because it shows that -1 passes for a root, so I keep the record, correct the comment and expect untouched nodes.

The two remove rows become precise as well. Removing BTxt twice must mark exactly that node deleted, and removing ATxt and then Docs must mark those two. In both cases a deleted node keeps its slot, parent and name, because later ids must not shift. Setting only the deleted mark in the copy says all of this without listing it.

The accepted rows of that table hold adds, removes and the root's record, but no change that visibly alters a base node. I add three. A change with only the Details bit passes a misleading parent, folder flag and name, and a.txt must take the time 3600 and the size 55 and nothing else. A move with only ParentAndFlags passes a misleading time, size and name, and only the parent may change. A rename of an id that the same log added must reach the new node. AppendChange documents that fields of groups outside change_bits are ignored, so these rows rest on a stated contract.

The raw-bytes table has a related weakness. Its torn row appends the three bytes 03 01 00, the start of a remove, and afterwards only checks that BTxt is deleted. Those bytes already hold part of a node id, so a reader that filled the missing bytes with zeros would remove id 1, Work. As b.txt would then lie under a deleted parent but is deleted itself, while docs is still live there, the hierarchy check would probably catch that one. A full comparison does not depend on such luck, so I use the helper there too and keep the direct IsNodeDeleted check.

A crash does not choose a convenient length, though. Each kind has its own fields, and the reader has to notice the end of the file in any of them: after the kind byte alone, inside an id, between groups of a change, or inside a name. I therefore add a test that encodes one add, one change, one remove and one journal record in logs without a file. It puts each proper prefix of at least one byte behind a complete add of folder 8.

A remove takes one kind byte and a four-byte id, so it gives the prefixes of 1 to 4 bytes. For each of them the replay must succeed and leave the base plus "kept" as id 8, with b.txt still live. The cut records are all ones that would be visible if they were applied: the add hangs a file under 8, the change moves and renames b.txt, and the remove deletes it. A journal record touches no node, so the test also compares the volume's journal_id and next_usn with their values before the replay.

The same loop then calls OpenDeltaLogs, closes the logs and reads the file back. Open promises to cut a torn record away so that later appends follow the last complete one, so the bytes must equal the complete file exactly. Comparing the content rather than the size also shows that the header and the kept record are intact. Clearing delta_logs before the read matters for the next round, which rewrites the file and should not meet an open handle.

Finally, the test of the single log without volumes checks the count, one parent and one name. Its log moves docs under D:'s root and adds "one" with size 9 under pics, and the helper can state both while holding the other nodes fixed. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the checks after it make no sense once the replay has failed. The same applies inside the loop over the cuts. None of this needs anything from the engine beyond what its headers already declare.

@@ -37,6 +37,20 @@
 const Records kNone = [](DeltaLog&) {};
 
 constexpr uint8_t kDir = NodeFlags::Directory;
+
+using NodeViews = std::vector<NodeView>;
+// Turns the views of the base's nodes, indexed by id, into those a replay has to leave.
+using NodeEdits = std::function<void(NodeViews&)>;
+const NodeEdits kUntouched = [](NodeViews&) {};
+
+// Replays the logs onto the base just installed in `engine`. The replay must be accepted, and every
+// node must then look as it did before, apart from what `edits` changes or appends.
+void ExpectReplayGives(Engine& engine, const NodeEdits& edits) {
+    NodeViews expected = test_delta::AllNodes(engine);
+    edits(expected);
+    ASSERT_TRUE(ReplayLocked(engine));
+    EXPECT_EQ(test_delta::AllNodes(engine), expected);
+}
 
 // Writes a log for each volume, installs the base and replays. The base holds ids 0 to 7, C:
 // owning 0 to 4 and D: 5 to 7, which makes 8 the first id an add may take. Ids run in one sequence
@@ -50,11 +64,19 @@
         Records c;
         Records d;
         bool replayed;
+        // What an accepted replay makes of the base's nodes. Not looked at for a refused one, as
+        // the caller discards whatever that applied.
+        NodeEdits edits = kUntouched;
     } cases[] = {
-        {"nothing", kNone, kNone, true},
+        {"nothing", kNone, kNone, true, kUntouched},
         {"the next ids in order over both logs",
          [](DeltaLog& log) { log.AppendAdd(9, B::Work, 0, 0, 0, L"second", 0); },
-         [](DeltaLog& log) { log.AppendAdd(8, B::Pics, 0, 0, 0, L"first", 0); }, true},
+         [](DeltaLog& log) { log.AppendAdd(8, B::Pics, 0, 0, 0, L"first", 0); }, true,
+         [](NodeViews& nodes) {
+             // Each add keeps its own parent and name, whichever log is read first.
+             nodes.push_back({B::Pics, 0, L"first", 0, 0, false});
+             nodes.push_back({B::Work, 0, L"second", 0, 0, false});
+         }},
         {"an add that repeats an id",
          [](DeltaLog& log) {
              // The first add takes 8 and makes 9 the next free id, so the second 8 no longer fits,
@@ -83,11 +105,11 @@
          false},
         {"parent -1 for the volume's root",
          [](DeltaLog& log) {
-             // The parent stays -1 and what changes is the Excluded flag. Flags travel in the same
-             // record as the parent, so -1 has to pass for a root.
+             // The record repeats what the root already has in the base, the Excluded flag included.
+             // Flags travel in the same record as the parent, so -1 has to pass for a root.
              log.AppendChange(B::CRoot, DeltaChange::ParentAndFlags, -1, kDir | NodeFlags::Excluded, 0, 0, L"");
          },
-         kNone, true},
+         kNone, true, kUntouched},
         {"a parent below -1",
          [](DeltaLog& log) { log.AppendChange(B::Docs, DeltaChange::ParentAndFlags, -2, kDir, 0, 0, L""); }, kNone,
          false},
@@ -109,7 +131,7 @@
              log.AppendRemove(B::BTxt);
              log.AppendRemove(B::BTxt);
          },
-         kNone, true},
+         kNone, true, [](NodeViews& nodes) { nodes[B::BTxt].deleted = true; }},
         {"a folder removed under its live children", [](DeltaLog& log) { log.AppendRemove(B::Docs); }, kNone, false},
         {"a folder removed with its children",
          [](DeltaLog& log) {
@@ -118,7 +140,33 @@
              log.AppendRemove(B::ATxt);
              log.AppendRemove(B::Docs);
          },
-         kNone, true},
+         kNone, true,
+         [](NodeViews& nodes) {
+             nodes[B::ATxt].deleted = true;
+             nodes[B::Docs].deleted = true;
+         }},
+        {"a change of the details alone",
+         [](DeltaLog& log) {
+             // The parent, the flags and the name belong to groups the record does not carry. If
+             // they were applied, a.txt would become a folder under C: with another name.
+             log.AppendChange(B::ATxt, DeltaChange::Details, B::CRoot, kDir, 3600, 55, L"ignored");
+         },
+         kNone, true,
+         [](NodeViews& nodes) {
+             nodes[B::ATxt].modified = 3600;
+             nodes[B::ATxt].size = 55;
+         }},
+        {"a move that carries neither details nor a name",
+         [](DeltaLog& log) {
+             log.AppendChange(B::ATxt, DeltaChange::ParentAndFlags, B::Work, 0, 3600, 55, L"ignored");
+         },
+         kNone, true, [](NodeViews& nodes) { nodes[B::ATxt].parent = B::Work; }},
+        {"a rename of a node the same log added",
+         [](DeltaLog& log) {
+             log.AppendAdd(8, B::Work, 0, 0, 0, L"before", 0);
+             log.AppendChange(8, DeltaChange::Name, 0, 0, 0, 0, L"after");
+         },
+         kNone, true, [](NodeViews& nodes) { nodes.push_back({B::Work, 0, L"after", 0, 0, false}); }},
         {"a move under a file",
          [](DeltaLog& log) { log.AppendChange(B::ATxt, DeltaChange::ParentAndFlags, B::BTxt, 0, 0, 0, L""); }, kNone,
          false},
@@ -135,7 +183,11 @@
         ASSERT_TRUE(WriteLog(folder.LogOf(kKeyD), kBuilt, c.d));
         Engine engine;
         folder.Install(engine);
-        EXPECT_EQ(ReplayLocked(engine), c.replayed);
+        if (c.replayed) {
+            ExpectReplayGives(engine, c.edits);
+        } else {
+            EXPECT_FALSE(ReplayLocked(engine));
+        }
     }
 }
 
@@ -166,9 +218,64 @@
         ASSERT_TRUE(test::WriteBytes(path, bytes + c.appended));
         Engine engine;
         folder.Install(engine);
-        EXPECT_EQ(ReplayLocked(engine), c.replayed);
         if (c.replayed) {
+            // Only the complete record counts; the torn bytes behind it change no node.
+            ExpectReplayGives(engine, [](NodeViews& nodes) { nodes[B::BTxt].deleted = true; });
             EXPECT_TRUE(engine.IsNodeDeleted(B::BTxt));
+        } else {
+            EXPECT_FALSE(ReplayLocked(engine));
+        }
+    }
+}
+
+// A crash can cut the last record after any of its bytes, whatever its kind. Each such start of a
+// record is put behind a complete add: the replay takes the add alone, and reopening the logs
+// leaves the file as it was before the cut record.
+TEST(ReplayDeltas, IgnoresALastRecordCutAfterAnyByte) {
+    // Each record would be valid if it were complete, and would show in the nodes or in the
+    // volume's journal position if it were applied.
+    const struct {
+        const char* what;
+        Records last;
+    } cases[] = {
+        {"add", [](DeltaLog& log) { log.AppendAdd(9, 8, 0, 3600, 70, L"cut", 0x12); }},
+        {"change",
+         [](DeltaLog& log) {
+             log.AppendChange(B::BTxt, DeltaChange::ParentAndFlags | DeltaChange::Name | DeltaChange::Details, 8, 0,
+                              3600, 70, L"cut");
+         }},
+        {"remove", [](DeltaLog& log) { log.AppendRemove(B::BTxt); }},
+        {"journal", [](DeltaLog& log) { log.AppendJournal(0xABCDEF, 123456); }},
+    };
+    DeltaFolder folder;
+    const std::wstring path = folder.LogOf(kKeyC);
+    ASSERT_TRUE(WriteLog(path, kBuilt, [](DeltaLog& log) { log.AppendAdd(8, B::Work, kDir, 0, 0, L"kept", 0); }));
+    std::string complete;
+    ASSERT_TRUE(test::ReadBytes(path, complete));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Has no file; it only encodes the record.
+        DeltaLog encoder;
+        c.last(encoder);
+        const std::string record(encoder.PendingBytes().begin(), encoder.PendingBytes().end());
+        ASSERT_GT(record.size(), 1u);
+        for (size_t length = 1; length < record.size(); ++length) {
+            SCOPED_TRACE("cut after byte " + std::to_string(length));
+            ASSERT_TRUE(test::WriteBytes(path, complete + record.substr(0, length)));
+            Engine engine;
+            folder.Install(engine);
+            const uint64_t journal_id = engine.volumes[0].journal_id;
+            const int64_t next_usn = engine.volumes[0].next_usn;
+            ASSERT_NO_FATAL_FAILURE(ExpectReplayGives(
+                engine, [](NodeViews& nodes) { nodes.push_back({B::Work, kDir, L"kept", 0, 0, false}); }));
+            EXPECT_EQ(engine.volumes[0].journal_id, journal_id);
+            EXPECT_EQ(engine.volumes[0].next_usn, next_usn);
+            engine.OpenDeltaLogs();
+            // Closed again, so that the next round can rewrite the file.
+            engine.delta_logs.clear();
+            std::string reopened;
+            ASSERT_TRUE(test::ReadBytes(path, reopened));
+            EXPECT_EQ(reopened, complete);
         }
     }
 }
@@ -346,7 +453,11 @@
     }));
     Engine engine;
     folder.Install(engine, false);
-    ASSERT_TRUE(ReplayLocked(engine));
+    // a.txt stays in docs and so follows it to D: without a record of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayGives(engine, [](NodeViews& nodes) {
+        nodes[B::Docs].parent = B::DRoot;
+        nodes.push_back({B::Pics, 0, L"one", 0, 9, false});
+    }));
     EXPECT_EQ(engine.NodeCount(), 9);
     EXPECT_EQ(engine.GetNode(B::Docs).parent, B::DRoot);
     EXPECT_EQ(engine.GetNodeName(8), L"one");
